Two checks in the firm limits tests cannot fail. The check that the MPID column is never edited runs only while ADMIN lacks the right to edit anything. The check that a refused key's box has the exclamation icon finds no boxes to look at. Both should run where the behaviour they describe actually occurs, so that a regression in either is caught.

Both checks stand after a loop over cases and depend on the state the last case leaves behind. In the rights test, the window still open after the loop belongs to the last case, which grants ADMIN no right. There `doubleClick(0, 1)` on KSTR's MaxBP does not open the editor either, because `c.edits` is false. The `doubleClick(0, 0)` that follows therefore says nothing about the MPID column: if that column became editable for a user with btnOk, the test would still pass.

The icon check fails to work for a different reason. `dialogs.clearRecords()` runs in every case and forgets the recorded boxes, while the loop that compares `box.icon()` with `vbExclamation` comes after the last case. That case types "Null", which refuses no key, so `dialogs.boxes()` is empty and the comparison never executes. For "abc", three boxes with the rule appear, but their records are gone as soon as the next case starts. Their text is still checked, because `dialogs.expect(rule)` compares it when each box appears, but a wrong icon would go unnoticed.

I move each check into its loop. For the MPID column I could instead grant btnOk again after the loop and load another window, but the loop already loads one for each combination of rights. Running the check there covers the two cases with btnOk and keeps the present one without rights. It has to come before the double-click on column 1: afterwards the editor is open when `c.edits` is true, and the result would then also depend on whether the click on another cell closes it. With btnOk granted, the MPID cell must leave `txtEdit` hidden and the MaxBP cell must then show it, so the two results next to each other show that the column makes the difference.

For the icons, dropping `clearRecords()` would also keep the boxes until the end, but a failure would then no longer fall under the `SCOPED_TRACE` of the text that caused it. I check right after the typing and before Enter, when only refused keys can have added records. That also makes the filter on `box.text` unnecessary, and the box that Enter may bring stays out of the check, since nothing here states its icon. I compare the number of boxes with `c.refusedKeys` first, so the loop over them cannot pass by being empty when it should not be: "abc" must give 3 boxes and 3 icon comparisons, while "Null" must give 0 boxes.

The expected values stay as they are: a hidden editor for MPID and `vbExclamation` for a refused key. Since neither check has had any effect so far, it is worth confirming against the window's code that it behaves this way, which it probably does, as the tests state both as intended. Only the tests change, and the checks that follow both loops do not depend on the moved lines.

@@ -212,13 +212,15 @@
         EXPECT_EQ(limits().btnKillSwitch->isEnabled(), c.kills) << label;
         EXPECT_TRUE(limits().btnViewUsers->isEnabled()) << label;
         EXPECT_TRUE(limits().btnCancel->isEnabled()) << label;
+        // The MPID column is never edited, also with the right to btnOk. The check belongs in the
+        // loop: the last case grants no right, and there no cell at all opens the editor. It comes
+        // before the next double-click, which may leave the editor open.
+        doubleClick(0, 0);
+        EXPECT_FALSE(limits().txtEdit->isVisible()) << label;
         // Row 0, column 1 is KSTR's MaxBP, a cell that can be edited when the right is there.
         doubleClick(0, 1);
         EXPECT_EQ(limits().txtEdit->isVisible(), c.edits) << label;
     }
-    // The MPID column is never edited.
-    doubleClick(0, 0);
-    EXPECT_FALSE(limits().txtEdit->isVisible());
 
     click(limits().btnViewUsers);
     ASSERT_NE(forms::Find<frmViewUsers>(qbtest::TestSession()), nullptr);
@@ -268,6 +270,8 @@
         doubleClick(1, 1);
         ASSERT_TRUE(limits().txtEdit->isVisible());
         clearBox(limits().txtEdit);
+        // Forgets the boxes of the case before, so that the checks below see this case's alone.
+        // They cannot wait until after the loop, as its last case refuses no key.
         dialogs.clearRecords();
         // Each refused key brings its own box, so one answer is queued for each before the typing
         // starts.
@@ -277,6 +281,10 @@
         // submitted.
         typeInto(limits().txtEdit, c.typed, 0);
         EXPECT_EQ(limits().txtEdit->text(), c.held);
+        // Enter has not been pressed yet, so every box recorded by now came from a refused key.
+        EXPECT_EQ(dialogs.boxes().size(), static_cast<size_t>(c.refusedKeys));
+        for (const auto& box : dialogs.boxes())
+            EXPECT_EQ(box.icon(), vbExclamation);
         if (!c.taken)
             dialogs.expect(refused);
         QTest::keyClick(limits().txtEdit, Qt::Key_Return);
@@ -285,11 +293,6 @@
         // typed, blanks included, so " 42 " stays " 42 " there; a refused one leaves the earlier
         // value.
         EXPECT_EQ(limits().grdData->item(1, 1)->text(), c.taken ? QString(c.held) : before);
-    }
-    for (const auto& box : dialogs.boxes()) {
-        if (box.text == rule) {
-            EXPECT_EQ(box.icon(), vbExclamation);
-        }
     }
     // Edited rows are numbered from 1, so grid row 1 is listed as 2. Eight of the cases changed
     // the cell, yet the row is listed once.
